Loading bgra8Unorm and rgba16Float pixels through loadPixels converts one channel value at a time, even on x86 builds with SSE2. Pass rendering loads pixels into float memory before work on them can start, so this per-value cost grows with the number of pixels read. On SSE2 builds, please make runs of pixels in these two formats load several at a time. Every float must stay bit-for-bit what it is today for any count, including half-float infinities, NaNs, subnormals and signed zeros. The source must still need no alignment, and builds without SSE2 must keep working as now.

loadPixels expands stored pixels into four floats each. For bgra8Unorm it walks the pixels in a scalar loop, reads byte 2 into red, byte 1 into green and byte 0 into blue, and multiplies each by 1.0f / 255.0f. For rgba16Float the loop runs 4 * count times, copies two bytes into a std::uint16_t with memcpy and calls halfToFloat on it. Neither loop depends on earlier iterations, so both suit vector registers well.

The cost matters because of how the function is used. The pass executor loads from a texture row into float memory, so the work scales with the pixels covered. A compiler may vectorise these loops by itself, but the byte swap in one and the memcpy plus several selects in the other make that depend on the compiler and its flags. I prefer to state the vector form explicitly under __SSE2__. The intrinsics header is probably already included under that same guard, which I still have to check.

For bgra8Unorm, sixteen bytes are exactly four pixels. I load them unaligned, widen the bytes to 16 and then 32 bits by unpacking with zero, convert to float, multiply by the same 1.0f / 255.0f constant and shuffle lanes 2, 1, 0, 3 into place. Integers up to 255 convert to float exactly, and a single multiplication by the same constant rounds the same way in a vector lane as in scalar SSE code. There is no addition that a compiler could fuse with the multiplication, so the floats come out identical.

For rgba16Float, sixteen bytes hold eight halves, which are two pixels. The channels are already in rgba order, so no shuffle is needed. Each group of four halves is widened to 32-bit lanes and passed to a small helper that follows halfToFloat step by step: it shifts the magnitude left by 13, adds the exponent rebias of 112, forces the exponent bits for infinities and NaNs, and replaces the result for subnormals and zero with magnitude times 2^-24. The sign goes back in at the end.

The obvious alternative for halves is the F16C conversion instruction. I reject it because half.hpp promises results that do not depend on the CPU's half-precision support, and because it would require a newer CPU than SSE2 or a runtime check. Copying the existing integer arithmetic keeps that promise. It also keeps the property that no subnormal float is involved: the smallest non-zero half is 2^-24, which is a normal float, so the thread's denormal mode has no effect.

I leave the sRGB decode alone. It goes through a 256-entry table, and SSE2 has no gather instruction, so the lookups would remain scalar and only the surrounding moves would change. The two formats I am changing are the ones where the arithmetic itself fits in vector lanes.

As a bgra8Unorm example, take the stored bytes 0, 51, 255, 255. Today the scalar loop gives red 1.0, green about 0.2 and blue 0. In the vector loop the lanes after scaling are 0, about 0.2, 1.0 and 1.0, and the shuffle turns them into red 1.0, green about 0.2, blue 0 and alpha 1.0. For rgba16Float, the half 0x3c00 shifts to 0x07800000, and adding 0x38000000 gives 0x3f800000, which is 1.0 under both forms. The half 0x0001 takes the subnormal branch and gives 2^-24, about 5.96e-8, under both. Without that selection it would become 0x38002000, which is a wrong value, so the mask is essential.

The vector loops must never read beyond the pixels that the caller passed. The byte loop therefore runs only while count is at least 4 and the half loop only while count is at least 2, and each reduces count and advances both pointers. The existing scalar loops then finish the remainder: a count of 7 gives one vector pass and three scalar pixels for bgra8Unorm, and three vector passes and one scalar pixel for rgba16Float. A count of 1, which the single-pixel texture read uses, goes straight to the scalar loop. Without SSE2 the scalar loops handle the whole run.

Unaligned loads and stores keep the current freedom in where src and rgba point. The comment above loadPixels credits memcpy alone for that, so it needs new wording. The comment at the top of the file should also say that these loads work in groups. The vector constants belong inside the loop bodies, because an initialised declaration directly under one case label would make the jump to later labels ill-formed.

A test should compare a row load with the same pixels loaded one at a time, comparing bits rather than float values so that NaNs and negative zero count. Counts from 0 to about 9 with a source offset by one byte cover the tails and the alignment. Running all 65536 halves through the row load against halfToFloat pins down the helper completely, and all 256 byte values in each channel do the same for bgra8Unorm.

@@ -3,7 +3,8 @@
  * per pixel in red, green, blue, alpha order. loadPixels expands count stored pixels into floats
  * and storePixels packs them back. The BGRA formats swap red and blue. The sRGB format decodes
  * colour through a 256-entry table, encodes it with linearToSrgb, and keeps alpha linear. Depth
- * and stencil use only the first float of each pixel.
+ * and stencil use only the first float of each pixel. With SSE2, loadPixels converts bgra8Unorm
+ * four pixels and rgba16Float two pixels at a time, with the same results as the scalar loops.
  */
 #include "platform/gpu/pixel_format.hpp"
 
@@ -79,14 +80,48 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// halfToFloat on four halves at once, each zero-extended to a 32-bit lane; the steps and the
+// resulting bits are the same.
+__m128 halvesToFloats(__m128i half) {
+    const __m128i magnitude = _mm_and_si128(half, _mm_set1_epi32(0x7fff));
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(half, magnitude), 16);
+    __m128i bits = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(112 << 23));
+    // Infinities and NaNs get all exponent bits set.
+    const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff));
+    bits = _mm_or_si128(bits, _mm_and_si128(special, _mm_set1_epi32(0x7f800000)));
+    // Subnormals and zero are mantissa * 2^-24 instead.
+    const __m128i subnormal =
+        _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(5.9604644775390625e-8f)));
+    const __m128i isSubnormal = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x400));
+    bits = _mm_or_si128(_mm_and_si128(isSubnormal, subnormal), _mm_andnot_si128(isSubnormal, bits));
+    return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
+#endif
+
 } // namespace
 
-// dst, rgba must have room for 4 * count floats. memcpy reads the 16- and 32-bit formats, so src
-// needs no alignment.
+// dst, rgba must have room for 4 * count floats. The 16- and 32-bit formats are read with memcpy,
+// single bytes or unaligned vector loads, so src needs no alignment.
 void loadPixels(PixelFormat format, const std::byte* src, float* rgba, std::size_t count) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(src);
     switch (format) {
     case PixelFormat::bgra8Unorm:
+#if defined(__SSE2__)
+        // Four pixels at a time; the count % 4 remaining pixels fall to the scalar loop below.
+        for (; count >= 4; count -= 4, bytes += 16, rgba += 16) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            const __m128i low = _mm_unpacklo_epi8(packed, zero), high = _mm_unpackhi_epi8(packed, zero);
+            const __m128i pixel[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                      _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+            for (int p = 0; p < 4; ++p) {
+                const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(pixel[p]), scale);
+                _mm_storeu_ps(rgba + 4 * p, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2))); // rgba
+            }
+        }
+#endif
         for (std::size_t i = 0; i < count; ++i, bytes += 4, rgba += 4) {
             // Stored order is b, g, r, a, so byte 2 is red.
             rgba[0] = bytes[2] * (1.0f / 255.0f);
@@ -107,7 +142,16 @@
         return;
     }
     case PixelFormat::rgba16Float:
-        // Already in rgba order, so the loop converts 4 * count halves one by one.
+#if defined(__SSE2__)
+        // Eight halves, which are two pixels, at a time; an odd last pixel falls to the loop below.
+        for (; count >= 2; count -= 2, bytes += 16, rgba += 8) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            _mm_storeu_ps(rgba, halvesToFloats(_mm_unpacklo_epi16(halves, zero)));
+            _mm_storeu_ps(rgba + 4, halvesToFloats(_mm_unpackhi_epi16(halves, zero)));
+        }
+#endif
+        // Already in rgba order, so the loop converts the 4 * count halves left one by one.
         for (std::size_t i = 0; i < count * 4; ++i) {
             std::uint16_t h;
             std::memcpy(&h, bytes + 2 * i, 2);
